A dialogue's localised text reaches the box exactly as the translation has it, so a line that mentions its speaker, an item or a place must repeat that name by hand in every language, and the copies drift apart when a name changes. Writers should be able to put {speaker} in a dialogue text, and {term:some.term} in a dialogue text or a speaker's name, and have the current language's words appear there. A placeholder that gives no text should stay as written. Loading should report a record whose plain text uses {speaker} but which names no speaker.

GetLocalizedName and GetLocalizedDialogue each do one thing today: skip the lookup for an empty term, otherwise ask the localisation service for the term and turn a missing translation into an empty string. Whatever the translator typed is what comes back. Nothing in either function looks inside the text, so a sentence that mentions a character or an item has to spell that name out, although the name already has a term of its own.

The cost shows when a name changes. The speaker's term is corrected in one place, the name label follows, and the sentence underneath still has the old spelling until someone finds it in each language. A reference inside the text solves this, because the name is then looked up together with the sentence and in the same language.

I want two forms. {speaker} covers the most common case without making the writer remember the speaker's term, and {term:some.term} covers everything else that has a term. The second form carries a prefix, so braces that happen to surround ordinary words are not mistaken for a reference. Matching is exact, so {Speaker} with a capital letter is just text.

The place to do this is the pair of getters. DialogueBox sets its speaker label from GetLocalizedName and its full text from GetLocalizedDialogue, so filling the placeholders there means the box receives finished words and needs no change. Filling them when the record is parsed would be wrong: the record holds terms, not translations, and a language change after loading would leave stale names behind.

The two getters currently repeat the same lookup expression, and placeholders need that lookup a third time. I therefore move it into TermText, which keeps the present rule that an empty term and an untranslated term both give an empty string. FillPlaceholders then works on the result. An empty text has no closing brace and nothing to append, so it comes out empty, and a caller that treats an empty text as no text still gets that answer.

Take a text of "Ask {speaker} about {term:item.gem}!" where the speaker's name is "Mira" and item.gem is "Gems". At present GetLocalizedDialogue returns that string with both sets of braces in it, and the player would read them. With the placeholders filled it returns "Ask Mira about Gems!". A text without a closing brace, such as "Hello there", takes the loop's first exit and is returned unchanged.

A placeholder that gives no text needs a deliberate choice. Dropping it would leave a sentence with a silent hole, and a text consisting of one bad placeholder would become empty, which looks the same as a missing translation. Keeping it as written makes the mistake obvious on screen and keeps the empty string reserved for a term without text. An unknown word in braces, an empty {term:} and a term without a translation all get this treatment.

Stray braces must not spoil a good placeholder. I search for the closing brace first and then step back to the nearest opening brace before it, provided that it lies after the part already copied. For "{ wait, {speaker}" the only closing brace is at index 16 and the nearest opening brace is at index 8, so the result is "{ wait, Mira" and the lone brace at index 0 survives. A lone closing brace is copied along with the text before it, and the scan continues after it.

Inserted words are not scanned again. If they were, two terms that mention each other would expand for ever, and I would need a depth limit for a case nobody wants. The speaker's name is the one place with a second level: GetLocalizedDialogue inserts the result of GetLocalizedName, whose own {term:...} references are already filled, so the sentence and the label agree. Within a name, {speaker} would refer to the name itself, so GetLocalizedName passes an empty speaker and that placeholder stays as written.

One mistake can be caught before anyone opens the dialogue. The record keeps a plain text beside its term, and if that text contains {speaker} while the record has no speaker, the box could only show the braces. The link function already reports a dialogue that follows itself, so the new complaint belongs beside it and is filed under the "text" field. It reads the plain text only, so a translation that uses {speaker} on its own is not covered at load and simply keeps the braces on screen. I do not reject other words in braces there, because existing texts may contain them for other reasons.

The extra work is small. GetLocalizedDialogue now also looks up the speaker's name on each call, even when the text does not use it. The box probably asks once per dialogue rather than once per frame, so I prefer this to a lazy path that would complicate the helper. Neither getter's signature changes, so callers compile as before.

Tests can set terms through SetTerm and call the getters on a plain DialogueData. They should pin down both placeholder forms, a speaker's name that itself contains a {term:...}, an unresolved placeholder that stays as written, the stray opening brace, an inserted text whose braces are left alone, and the empty result for a term without text. Loading a record through LoadFromTexts with {speaker} in its text and no speaker should give one complaint on "text", and adding a speaker should clear it.

@@ -1,10 +1,15 @@
 /*
  * Reads dialogue records from the registry's JSON, looks up their localised words, and ties placed
- * dialogues to the box, the manager and the tutorial steps. The box calls CheckEvent(true) when it
+ * dialogues to the box, the manager and the tutorial steps. A localised text may hold the
+ * placeholders {speaker} and {term:...}, filled here. The box calls CheckEvent(true) when it
  * takes a dialogue and CheckEvent(false) on the closing click. A show step goes straight to the
  * box and leaves the manager's current dialogue alone, while StartThisDialogue sets both.
  */
 #include "tutorial/Dialogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/settings/LocalizationTermConstants.h"
 #include "engine/core/GameObject.h"
@@ -16,18 +21,61 @@
 namespace DialogueSystem {
 
 namespace {
+// The placeholders a localised text may hold: the speaker's name, and the text of any other term
+// ("{term:some.term}").
+constexpr std::string_view kSpeakerPlaceholder = "{speaker}";
+constexpr std::string_view kTermPlaceholderStart = "{term:";
+
+// An empty term skips the lookup, and a term without a translation also gives "", so callers see
+// one value for both cases.
+std::string TermText(std::string_view term) {
+    return term.empty() ? std::string() : platform::Platform::Localization().Find(term).value_or("");
+}
+
+// The words for one placeholder, given with its braces; "" when it is unknown or has no text.
+std::string PlaceholderText(std::string_view placeholder, std::string_view speaker) {
+    if (placeholder == kSpeakerPlaceholder) return std::string(speaker);
+    if (!placeholder.starts_with(kTermPlaceholderStart)) return {};
+    placeholder.remove_prefix(kTermPlaceholderStart.size());
+    placeholder.remove_suffix(1);  // the closing brace
+    return TermText(placeholder);
+}
+
+// Puts the words in for each placeholder. One without words stays as written, so that the mistake
+// shows and "" still means a text that is missing altogether. The words put in are not searched
+// again: two terms naming each other cannot loop.
+std::string FillPlaceholders(std::string_view text, std::string_view speaker) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', pos);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace, so that a stray one earlier in the text does no harm.
+        const std::size_t open = text.rfind('{', close);
+        std::string words;
+        if (open != std::string_view::npos && open >= pos)
+            words = PlaceholderText(text.substr(open, close + 1 - open), speaker);
+        if (words.empty())
+            out.append(text.substr(pos, close + 1 - pos));
+        else
+            out.append(text.substr(pos, open - pos)).append(words);
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 constexpr auto kAnchorNames = engine::MakeEnumNames<DialogueData::DialogueAnchor>("TOP", "BOTTOM");
 }
 
-// An empty term skips the lookup, and a term without a translation also gives "", so callers see
-// one value for both cases.
+// {speaker} inside a name would be the name itself: with no speaker given it stays as written.
 std::string DialogueData::GetLocalizedName() const {
-    return speakerName.empty() ? std::string()
-                               : platform::Platform::Localization().Find(speakerName).value_or("");
+    return FillPlaceholders(TermText(speakerName), "");
 }
 
+// The speaker goes in just as GetLocalizedName gives it, its own placeholders already filled.
 std::string DialogueData::GetLocalizedDialogue() const {
-    return term.empty() ? std::string() : platform::Platform::Localization().Find(term).value_or("");
+    return FillPlaceholders(TermText(term), GetLocalizedName());
 }
 
 void DialogueData::Register(engine::DataRegistry& registry) {
@@ -52,6 +100,9 @@
         },
         [](DialogueData& d, engine::DataLinkContext& ctx) {
             if (d.next == d.id) ctx.Error("next", "a dialogue cannot follow itself");
+            // The plain text is not shown, but a {speaker} in it tells what the translations hold.
+            if (d.speakerName.empty() && d.dialogue.find(kSpeakerPlaceholder) != std::string::npos)
+                ctx.Error("text", "uses {speaker}, but the dialogue has no speaker");
         });
 }
 
